When the unit is told to leave a data block unacknowledged once, any other fault set for that same block is lost for the rest of the run. The move to a new port never happens, the unit never falls silent, and the repeated announcement due at that block is missing.

Faults set for the same block should combine. The port move and the silence should take effect with the acknowledgement that answers the server's retry. The announcement should still go out once, when the block first arrives, unless the unit is to fall silent after that block. Otherwise a run tests less than was asked for, without saying so.

`OnData` handles each data block once the receiver has classified it. For a new block it computes `nOrdinal` from `m_receiver.Blocks()` and then goes through the faults in order: the dropped acknowledgement, the port move, the silence and the repeated announcement. The drop comes first and ends in a `return`, so nothing after it runs for that block.

That return would be harmless if the block got a second chance, but it gets none. When the server sends the block again, the receiver reports `Repeat`, and the branch for repeats sends the acknowledgement and returns before any fault is looked at. The next new block has a higher ordinal. The port move and the silence both compare for equality with one ordinal, so the moment at which they could fire has passed for good.

Take `nDropAck` at 4 and `nNewPortAfter` at 3. Today block 4 arrives with `nOrdinal` 4, sets `m_bAckDropped` and returns with nothing sent. The retry of block 4 is acknowledged from the old port. Block 5 has `nOrdinal` 5, which is not 3 + 1, so `act.bNewPort` is never set. The run then probably ends as a success, although the port change was never tried.

With the new lines, the first arrival of block 4 is still left unacknowledged. On the retry `nOrdinal` is 4 again, because a repeat is not counted, and `m_bAckDropped` is already true, so the drop is skipped. `MovesPortAt` holds and `m_bPortMoved` is false, so `act.bNewPort` is raised together with the acknowledgement of block 4. Block 5 is then acknowledged without a second move.

The simplest alternative is to move the port check above the drop. I reject it because the flag would then be raised in a step that sends no acknowledgement. The session's driver moves to a fresh port first and sends afterwards, so the unit would leave its old port without a word to the server. The retry would still go to the old port and would probably be lost, which turns a recoverable fault into a stalled transfer. The move has to travel with the acknowledgement that reveals the new port.

The silence has the same dependency. The setting means that block N is acknowledged and that nothing is answered afterwards, so going silent at the moment of the drop would break its first half. Letting the retry run through the same code as a new block gives the right order: the acknowledgement goes out, then `m_eState` becomes `Silent`. Today, with `nDropAck` and `nSilentAfter` both at 4, the retry is acknowledged and the unit goes on answering block 5 and later ones.

The announcement is different, because it is not an acknowledgement and does not depend on one. With `bRepeatRequest` on and `nDropAck` at 16, I send it when block 16 first arrives, even though the acknowledgement is withheld. Postponing it to the retry would need something that tells the first retry of block 16 from a second one, and no flag in this path records that. Sending it on first arrival needs no new state: a retry brings no announcement, and `bNew` expresses exactly that.

One three-way case needs a decision: drop, silence and announcement all set for block 16. Without the drop, the silence returns before the announcement is reached, so block 16 brings none. I want the drop to leave that outcome alone, so `AnnouncesAt` excludes the ordinal equal to `nSilentAfter`. In the last line of `OnData` that exclusion is redundant, since the silent path has already returned, but the drop branch needs it.

Letting repeats into the fault checks raises the question whether a fault can now fire twice. The drop cannot, because `m_bAckDropped` stays set. The port move is guarded by `m_bPortMoved`, so a retry of a block whose acknowledgement merely got lost is answered again with no further move. The silence changes the state, and a silent session no longer gets as far as `OnData`; for a repeat to match `nSilentAfter` here, its first acknowledgement must have been dropped.

The write request needs no new behaviour. There the silence is tested before the drop, and a session silent after 0 never acknowledges anything, which is the purpose of that setting. On a data block the order is now deliberately the reverse, so I want the comment in `OnWriteRequest` to say so; otherwise someone may try to make the two paths agree. The comment in `OnData` claiming that no fault can fire for a repeated block becomes false and has to change as well, and the summary at the top of the file should state how the faults combine.

Everything can stay inside this source file. The two conditions fit as small free functions in the unnamed namespace, taking the faults and the ordinal, so the class declaration is untouched. `AnnouncesAt` is used in two places, which is reason enough for a name. `MovesPortAt` is used once, but it reads well next to its sibling and leaves the `if` with just the question and the once-only guard. Runs whose drop shares its block with no other fault send the same packets as before.

Tests should pin down each pair on one block. For drop 4 with port move after 3, the first arrival yields no sends and no flag, the retry yields the flag with acknowledgement 4, and another retry yields only the acknowledgement. For drop and silence both at 4, the retry is acknowledged and block 5 gets no answer. For drop 16 with repeated announcements, the first arrival yields exactly one datagram, addressed to `m_cfg.addrServer`, and the retry yields only the acknowledgement. Adding silence after 16 to that last case should leave the first arrival with no sends at all.

@@ -5,7 +5,10 @@
  * passes in arrival times in microseconds and collects outgoing datagrams and the new-port flag
  * from the CUnitActions it supplies; NextWakeUs tells it when to call OnTimer next. New data
  * blocks go to a CBlockReceiver built over the shared image, and the configured faults change
- * which replies are sent. Finish moves the session to Done, after which every event is ignored.
+ * which replies are sent. Faults set for the same data block combine: when its acknowledgement is
+ * dropped, the port move and the silence wait for the acknowledgement of the server's retry, while
+ * the repeated announcement still goes out on the first arrival. Finish moves the session to Done,
+ * after which every event is ignored.
  */
 #include "tools/orxunit/NetUnitSession.h"
 
@@ -24,6 +27,19 @@
 
 std::string Endpoint(const CSockAddr& addr) {
     return DottedAddress(addr.dwAddr) + ":" + std::to_string(addr.wPort);
+}
+
+// True for the first block that is acknowledged from the new port, e.g. block 4 when
+// nNewPortAfter is 3.
+bool MovesPortAt(const CNetUnitFaults& f, int64_t nOrdinal) {
+    return f.nNewPortAfter >= 0 && nOrdinal == f.nNewPortAfter + 1;
+}
+
+// True for blocks 16, 32, 48 and so on when repeats are on. The block after which the unit falls
+// silent brings no announcement, whether its ack goes out at once or only on a retry.
+bool AnnouncesAt(const CNetUnitFaults& f, int64_t nOrdinal) {
+    return f.bRepeatRequest && nOrdinal % CNetUnitSession::kRepeatEvery == 0 &&
+           nOrdinal != f.nSilentAfter;
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
     // Each accepted write request, resends included, restarts the timeout.
     m_nDeadlineUs = nNowUs + m_cfg.nTimeoutUs;
     // This is tested before the drop fault, so a session silent after 0 never sends any
-    // acknowledgement.
+    // acknowledgement. On a data block the order is the reverse: OnData drops the ack first, and
+    // the silence follows the ack of the retry.
     if (m_cfg.faults.nSilentAfter == 0) {  // a unit that asks, then never answers
         m_eState = EState::Silent;
         return;
@@ -132,35 +149,37 @@
         return;
     }
     m_nDeadlineUs = nNowUs + m_cfg.nTimeoutUs;
-    // A repeated block is the server's retry. It is acknowledged again but is not counted, so none
-    // of the fault triggers below can fire for it; this is how the transfer recovers after a
-    // dropped ack.
-    if (eBlock == CBlockReceiver::EBlock::Repeat) {
-        Send(act, BuildAck(block.wBlock));
-        return;
-    }
+    // A repeated block is the server's retry. It is acknowledged again, which is how the transfer
+    // recovers after a dropped ack. It is not counted, so it keeps the ordinal of its first
+    // arrival, and the port move and the silence that a dropped ack held back can fire for it.
+    const bool bNew = eBlock == CBlockReceiver::EBlock::New;
     // Blocks() already includes this block, so the first data block has ordinal 1, matching how
     // the fault settings count.
     const int64_t nOrdinal = int64_t(m_receiver.Blocks());
     const CNetUnitFaults& f = m_cfg.faults;
     if (f.nDropAck == nOrdinal && !m_bAckDropped) {
         m_bAckDropped = true;
-        return;
-    }
-    // The flag is raised in the same actions that carry the ack of block N + 1, e.g. block 4 when
-    // nNewPortAfter is 3, and only once per session.
-    if (f.nNewPortAfter >= 0 && nOrdinal == f.nNewPortAfter + 1 && !m_bPortMoved) {
+        // Only the ack is left out; an announcement due at this block does not depend on it.
+        if (AnnouncesAt(f, nOrdinal)) SendAnnouncement(act);
+        return;
+    }
+    // The flag is raised in the same actions that carry the ack of block N + 1, and only once per
+    // session. If that ack was dropped at first, the move waits for the ack of the retry: the
+    // server cannot know the new port before a packet comes from it.
+    if (MovesPortAt(f, nOrdinal) && !m_bPortMoved) {
         act.bNewPort = true;
         m_bPortMoved = true;
     }
     Send(act, BuildAck(block.wBlock));
-    // The ack of block N is still sent before the unit falls silent.
+    // The ack of block N is still sent before the unit falls silent, so after a dropped ack the
+    // silence begins with the ack of the retry.
     if (f.nSilentAfter == nOrdinal) {
         m_eState = EState::Silent;
         return;
     }
-    // With repeats on, blocks 16, 32, 48 and so on are each followed by a fresh announcement.
-    if (f.bRepeatRequest && nOrdinal % kRepeatEvery == 0) SendAnnouncement(act);
+    // A retry brings no announcement, because one that was due went out when the block first
+    // arrived.
+    if (bNew && AnnouncesAt(f, nOrdinal)) SendAnnouncement(act);
 }
 
 void CNetUnitSession::OnJump(uint64_t nNowUs, CUnitActions& act) {
